The GAME key test types Shift+W, waits for the effect on the light bar, and then checks that the bar is red again. The screen is red throughout these steps, so a bar stuck on an old red picture would pass. So would a key listener that stops hearing keys after its first effect. Please have the test also show that, once an effect has ended, the bar follows a screen that changes while GAME is still running, and that the same combination works again over the new screen. A failure should say which typing it belongs to.

The present test makes one pass. It types Shift+W through `keyInBackground` until some LED satisfies `isShiftWEffect`, takes the screenshot `01-shift-w`, and then waits up to 8000 ms for every LED to satisfy `isScreenRed`. The bar already had to satisfy `isScreenRed` just before the typing, so the last check asks for the same colour that was there at the start. Nothing between the two checks paints a different screen.

That makes the last check weaker than its message, "the screen again after the effect", suggests. Suppose screen capture stops when the effect takes over and the program simply sends the last captured picture afterwards. Every LED is then 255,0,0, `isScreenRed` holds, and the test passes. A listener that handles one combination and then goes deaf passes too, because the test types nothing once the effect has shown.

Both gaps close with a second round in the same session: change the screen after the first effect has ended, wait for the bar to follow, and type the combination again. For the stuck bar, the LEDs stay at 255,0,0 while the new check wants green above 200 and both red and blue below 40, so the assertion fails after its 15000 ms. For the deaf listener, the bar does turn green, but no LED gets blue above 150 in the second round, so `shown` stays false after 10000 ms.

The colour of the second screen matters. `isShiftWEffect` looks only at blue above 150 and red below 60, so a blue screen of 0,0,255 would count as the effect before any key is typed. Green at 0,255,0 has no blue and fails that predicate, and red at 255,0,0 fails it on both counts. In the other direction, a cyan LED of 0,255,255 is not taken for the green screen, because `isScreenGreen` requires blue below 40. I note this beside the predicate, since whoever picks another screen colour later needs to know it.

A separate test with its own session would be the obvious alternative, but it would miss the point. A fresh start gives a fresh listener and a fresh capture, whereas the question is whether both survive an effect. The second round therefore has to continue in the running GAME. The typing, the screenshot and the two expectations are the same in each round, so I put them into a local lambda, `expectEffectOver`, which takes the predicate of the current screen and the screenshot step. The first call passes `isScreenRed` and `01-shift-w`, which keeps the existing checks, their limits and the screenshot name.

I keep the repeated typing in both rounds. In the first round it is needed because the key worker starts listening a moment after GAME began. In the second round the listener should already be there, but a single press would make the result depend on one 700 ms look at the bar. The second round therefore proves that the listener still hears the combination, and makes no claim that the very first press is enough.

The order around the repaint also needs care. The first round ends by waiting for an all-red bar, and only then does `paintRoot(0, 255, 0)` run; that call has reached the X server when it returns. The wait for every LED to be green comes before the next typing, so light left over from the first effect is not mistaken for the second. I use `ASSERT_TRUE` for that wait, because typing over a bar that does not show the new screen would say nothing useful. It gets 15000 ms, the same limit as the first wait for the red screen.

With a shared lambda, a failed expectation reports the same line for either round. `SCOPED_TRACE` with the step name solves that: the output carries `01-shift-w` or `02-shift-w-again` next to the LED values from `describe`. The test should pin down four things: the effect shows over red, red returns, the bar turns green while GAME is running, and the effect shows over green with green returning afterwards. The comment at the top of the file should mention the return of the live screen too, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // GAME in the whole program: the key listener hears a combination typed on
 // Kelto's display, and the bar shows the stored game mode's effect of it in
-// place of the screen.
+// place of the screen. When the effect has ended the bar follows the screen
+// again, also a changed one, and the next combination is heard as the first.
 #include "support/KeltoSession.h"
 #include "support/X11Painter.h"
 
@@ -17,7 +18,11 @@
 bool isScreenRed(const Rgb& c) {
     return c[0] > 200 && c[1] < 40 && c[2] < 40;
 }
-// The built-in "FPS" mode runs a cyan light along the bar on Shift+W.
+bool isScreenGreen(const Rgb& c) {
+    return c[1] > 200 && c[0] < 40 && c[2] < 40;
+}
+// The built-in "FPS" mode runs a cyan light along the bar on Shift+W. Neither
+// screen above passes for it; a blue one would.
 bool isShiftWEffect(const Rgb& c) {
     return c[2] > 150 && c[0] < 60;
 }
@@ -55,18 +60,31 @@
     ASSERT_TRUE(barShows(&isScreenRed, true, 15000))
         << "the screen first: " << describe(session.lightBarLeds());
 
-    // The key worker starts listening a moment after GAME began: type again
-    // until the effect shows.
-    const bool shown = session.waitFor(
-        [&] {
-            EXPECT_TRUE(session.keyInBackground(QStringLiteral("shift+w")));
-            return barShows(&isShiftWEffect, false, 700);
-        },
-        10000);
-    session.screenshot(QStringLiteral("01-shift-w"));
-    EXPECT_TRUE(shown) << "the bar shows " << describe(session.lightBarLeds());
-    EXPECT_TRUE(barShows(&isScreenRed, true, 8000))
-        << "the screen again after the effect: " << describe(session.lightBarLeds());
+    // One round: the combination takes the bar from the screen it shows, and
+    // that screen has the bar back when the effect has ended.
+    const auto expectEffectOver = [&](bool (*screen)(const Rgb&), const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        // The key worker starts listening a moment after GAME began: type
+        // again until the effect shows.
+        const bool shown = session.waitFor(
+            [&] {
+                EXPECT_TRUE(session.keyInBackground(QStringLiteral("shift+w")));
+                return barShows(&isShiftWEffect, false, 700);
+            },
+            10000);
+        session.screenshot(step);
+        EXPECT_TRUE(shown) << "the bar shows " << describe(session.lightBarLeds());
+        EXPECT_TRUE(barShows(screen, true, 8000))
+            << "the screen again after the effect: " << describe(session.lightBarLeds());
+    };
+    expectEffectOver(&isScreenRed, QStringLiteral("01-shift-w"));
+
+    // The screen changes while GAME runs on: the bar follows it (what came
+    // back was no kept picture), and the listener still hears the keys.
+    painter.paintRoot(0, 255, 0);
+    ASSERT_TRUE(barShows(&isScreenGreen, true, 15000))
+        << "the changed screen after the effect: " << describe(session.lightBarLeds());
+    expectEffectOver(&isScreenGreen, QStringLiteral("02-shift-w-again"));
 }
 
 }  // namespace
